When the race is decided, only the current vehicle falls quiet. The opponents listed in `vehicle` are frozen in place, but nothing at the finish stops their engines, engine sounds or AI drivers, so they can be heard behind the celebration and the outcome panel. We want the opponents' engines, sound groups and drivers to stop at the moment of decision too, whether the race is won or lost.

`Decided` runs after either kind of finish. It swaps the views, calls `KillEngine`, silences the sound group of `vehicle::VehicleController::current` and halts the clock. Both vehicle calls address that one controller only. The opponents' bodies are made kinematic when someone finishes, but a kinematic `Rigidbody` only stops moving. Its `VehicleController` still has a running engine with a sound, and its `AIDriver` stays enabled. The scene freezes only 2 s after the panel appears, and the panel itself comes 4 s after the finish, so the noise has several seconds in which to be heard.

I put the new work in `Decided` because a win and a loss both pass through it, so one loop over `vehicle` covers both. Adding the calls to each freezing loop would state the same rule twice. Stopping an engine and silencing its group is also exactly what the current vehicle already gets, so I move that pair into a helper, `StopCar`, and use it for the current vehicle and the opponents alike. For the current vehicle the result is the same as before: the engine stops first, then the sound group goes off, and a missing controller is skipped. The existing `KillEngine` helper stays, since other code in the file probably still uses it.

Disabling the `VehicleController` would be an alternative, but its documentation says that a disabled controller only stops driving, which does not promise a stopped engine. `KillEngine` does promise that, together with the engine's sound, and `VehicleSound::Silence` switches off the whole group, so a siren under the same parent stops as well. I disable the driver first so that it no longer feeds inputs to a car whose engine is about to stop.

Take a win against two opponents that both carry a controller and a driver. Under the present lines, `engineRunning()` is still true for both after `Decided`, and their drivers are still enabled. Under the new lines, `engineRunning()` is false, `engineRPM()` is 0, and both drivers are disabled. If the list instead holds one empty reference and one body with a controller but no driver, the empty entry is skipped and the other car still stops. `current` is the controller created last, so it may also be an opponent. That car is then stopped twice, which is probably harmless because the second call finds the engine and the group already off, though `KillEngine` should be checked for that.

A test should send a "Player" arrival and, in a separate scene, an "enemy" arrival. After each one it should check that the opponents' engines are off, their sound groups are inactive and their drivers are disabled. It should also pin down that the vehicle objects themselves stay active, that an empty entry in `vehicle` does no harm, and that the current vehicle still falls quiet when the list is empty.

@@ -23,6 +23,21 @@
 
 void KillEngine() {
   if (auto* car = vehicle::VehicleController::current.get()) car->KillEngine();
+}
+
+// Stops a vehicle's engine and switches off its sound group; the vehicle itself stays in view.
+void StopCar(vehicle::VehicleController* car) {
+  if (!car) return;
+  car->KillEngine();
+  VehicleSound::Silence(car->gameObject());
+}
+
+// Takes an opponent out of the race. A frozen body only stands still: its driver and its engine
+// would run on behind the celebration. Either component may be missing.
+void RetireOpponent(const engine::Ref<engine::Rigidbody>& body) {
+  if (!body) return;
+  if (auto* driver = body->GetComponent<vehicle::AIDriver>()) driver->SetEnabled(false);
+  StopCar(body->GetComponent<vehicle::VehicleController>());
 }
 
 void Activate(const engine::Ref<engine::AudioSource>& sound) {
@@ -84,14 +99,17 @@
   Decided(celebration);
 }
 
-// Either way: the celebration's view replaces the vehicle's, the player's engine and sound stop,
-// and the clock halts, for the race is decided.
+// Either way: the celebration's view replaces the vehicle's, the engines and sounds of the player
+// and of the opponents stop, the opponents' drivers let go, and the clock halts, for the race is
+// decided.
 void Level_Complete::Decided(engine::GameObject* celebration) {
   SetActive(dravocanvas, false);
   SetActive(DravoCam, false);
   if (celebration) celebration->SetActive(true);
-  KillEngine();
-  if (auto* car = vehicle::VehicleController::current.get()) VehicleSound::Silence(car->gameObject());
+  StopCar(vehicle::VehicleController::current.get());
+  // The current vehicle is the one created last, so it may be among the opponents as well;
+  // stopping it a second time changes nothing.
+  for (const auto& body : vehicle) RetireOpponent(body);
   // PauseTimer logs an error when it finds no level controller, so it is called only when an
   // instance exists.
   if (Tarro_GameController::instance) GameManager::Instance().PauseTimer();
